A number typed with the full-width point, such as "１２．５", is refused, although full-width digits and signs are accepted. A number with a tab or no-break space in front, as pasted text often has, passes the check but then counts as 0. Accept the full-width point as a decimal point, and read such pasted numbers by their real value, so that a box never silently takes 0 for them.

There are two gaps in how typed numbers are taken, and both come from how text is normalised before use. `asciiForm` maps full-width digits, signs and the ideographic space, but it has no case for the full-width point, which falls into `default` and comes back unchanged. `isTypedNumber` therefore sees a character that is neither a digit nor a plain point. Someone whose input method is in full-width mode can enter "１２" but not "１２．５".

The second gap is a disagreement about white space. `isTypedNumber` calls `trimmed()`, which strips whatever Qt counts as space, including tabs, line breaks and the no-break space. `readWholeNumber` skips only characters that `asciiForm` turns into a plain space. For a tab followed by "12", the check works on "12" and accepts it, while the reader stops at the tab before it has seen any digit and returns 0. The property panel uses both functions, so an accepted size can silently become 0.

I could widen the skipping loop in `readWholeNumber` to test `isSpace()`, but the two functions would still normalise separately and could drift apart again. I prefer one helper, `trimmedAscii`, that maps each character through `asciiForm` and trims the result, with both functions starting from it. The point then needs just one more case in `asciiForm`. The cost is a short temporary string for each number read, which should not matter for text of this length. I leave out the Chinese full stop "。", because it is punctuation rather than the full-width form of the point.

With the new lines, "１２．５" becomes "12.5" before it is checked, so it is accepted. `readWholeNumber` gives 12 for it before and after, because its digit loop breaks at either form of the point. A tab followed by "12" reads as 12 instead of 0, and a no-break space followed by "－３" reads as -3 instead of 0. Empty text, or text made only of white space, still reads as 0, since no digit is reached. Spaces inside a number stay where they are, because only the ends are trimmed, so "1 2" still reads as 1. The clamp to the int range is not affected.

The reader also serves positions from the configuration, so a stored x or y that begins with a tab now yields its number too. `fitsTheCanvas` judges a text as `readWholeNumber` reads it, so a tab followed by "2000000" is now refused as too large instead of passing as 0. It still has to be checked whether the panel writes the typed text out as it stands, and whether the full-width point is then handled like the full-width digits. Tests should pin down "１２．５" as accepted and read as 12, a lone "．" as refused, and a leading tab or no-break space as leaving the value intact in both functions.

@@ -22,8 +22,20 @@
     case u'＋': return QChar(u'+');
     case u'－': return QChar(u'-');
     case u'　': return QChar(u' ');
+    case u'．': return QChar(u'.');
     default: return c;
     }
+}
+
+// The text in ASCII form, without the white space around it. Checking and reading a typed number
+// both start here, so a tab or a no-break space that the check allows is skipped by the reader too.
+QString trimmedAscii(QStringView text)
+{
+    QString ascii;
+    ascii.reserve(text.size());
+    for (const QChar c : text)
+        ascii.append(asciiForm(c));
+    return ascii.trimmed();
 }
 
 } // namespace
@@ -43,13 +55,12 @@
 
 int readWholeNumber(QStringView text)
 {
+    const QString number = trimmedAscii(text);
     qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && asciiForm(text[i]) == u' ')
-        ++i;
+    const qsizetype n = number.size();
     bool negative = false;
-    if (i < n && (asciiForm(text[i]) == u'+' || asciiForm(text[i]) == u'-')) {
-        negative = asciiForm(text[i]) == u'-';
+    if (i < n && (number[i] == u'+' || number[i] == u'-')) {
+        negative = number[i] == u'-';
         ++i;
     }
     // A negative number may reach 2147483648, so int's minimum can be read. The clamp in the loop
@@ -59,7 +70,7 @@
                                   : qint64(std::numeric_limits<int>::max());
     qint64 magnitude = 0;
     for (; i < n; ++i) {
-        const QChar c = asciiForm(text[i]);
+        const QChar c = number[i];
         if (c < u'0' || c > u'9')
             break;
         magnitude = qMin(limit, magnitude * 10 + (c.unicode() - u'0'));
@@ -75,11 +86,7 @@
 
 bool isTypedNumber(QStringView text)
 {
-    QString ascii;
-    ascii.reserve(text.size());
-    for (const QChar c : text)
-        ascii.append(asciiForm(c));
-    const QStringView number = QStringView(ascii).trimmed();
+    const QString number = trimmedAscii(text);
     if (number.isEmpty())
         return false;
     const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
